A menu only reacts to items that are its direct children. Items placed inside a plain node within the menu, for example to move or hide several buttons together, are drawn but can never be pressed. In a horizontal row, a group with no width of its own counts as zero wide, so its buttons run into their neighbours. Grouped items should press like direct ones, topmost first, unless their group is hidden, blocks touches or has been taken out of the menu. A group without a width should take the width its items cover. Menus without such groups must behave as they do today.

The gap starts in itemAt(). It walks getChildren() from the last child to the first and casts each one to MenuItem. A child that fails the cast is passed over, which is right for a decoration. However, a plain node that holds three buttons fails the same cast, so its buttons are never considered. They are drawn like any other nodes, but no touch can select them.

The parent check in ended() is the second obstacle. It activates the item only when item->getParent() == this. Even if itemAt() returned a grouped item, the press would show the selected look and then do nothing on release, because the item's parent is the group. The search and the release check therefore have to change together.

Take a menu at (200, 200) with a plain node at (0, 50) inside it, and in that node an item of 40 by 20 at (0, 0) with the default centred anchor. The item covers x 180 to 220 and y 240 to 260 in world space. For a touch at (200, 250), the present loop casts the plain node, gets null and returns nullptr, so by the rules in Menu.h the menu declines the touch. With the new search, the plain node is entered, the item's hitTest() holds the point and itemAt() returns the item. On release, the walk from the item goes to the plain node and then to the menu, so activate() runs.

I make the search recursive in a file-local function, topmostItem(), and let itemAt() call it with the menu as the starting node. Each level keeps the reverse order of getChildren(), and a group is searched completely before the sibling drawn beneath it. This matches what is on top on screen, because a group's subtree is drawn as a unit among its siblings. A group with no item under the point returns null and the loop goes on, so decorations still do not block what lies below them.

Two kinds of node must not be entered. A MenuItem's children are its pictures, and the item itself answers for its rectangle. A nested Menu has its own swallowing listener and its own enabled flag, so pressing its items from the outer menu would bypass that flag. isGroup() excludes both kinds and lets any other node count as a group.

A group's state matters as well. A hidden group is not drawn, so its items must not take presses even though each item's own isVisible() is still true. Node.h also says that a node which blocks touches takes none itself and neither does its subtree. isOpenGroup() checks both conditions on the group. I leave the checks on the items themselves exactly as they are: visible, enabled and hit.

For the release I use a walk up the parents, isReachable(), instead of only testing for some ancestor relation. It returns true when it arrives at the menu and false when it meets a node that is not an open group or runs out of parents. If the game removes the whole group during the touch, the item still has the group as its parent, but the group's parent is null, so the press does not fire. If the group is hidden or starts to block touches just before the finger lifts, with no further move, the same walk also refuses it.

For a direct item the walk gives the old answer at once, since its first parent is the menu. An item detached from the menu has no parent and still does not fire. One case does differ: an item that is moved during the touch from the menu into an open group of the same menu now fires. That seems right, because it still belongs to this menu.

The alternative would be to tell authors to give each group its own Menu. That works for touches, but each menu then has its own listener and its own enabled flag, so one setEnabled() no longer covers the whole set. Making groups register their items with the menu would need new declarations in the header and bookkeeping on every add and remove. Searching the tree at touch time needs neither.

The row layout has to understand groups too, or they remain awkward to use. alignItemsHorizontallyWithPadding() takes each child's content width times its x scale. A plain Node has zero content size unless somebody sets it, so a group gets a slot of zero width. Take an item of width 40 followed by a group with two items of width 30 at x -20 and 20, with padding 10. The present width is -10 + 50 + 10 = 50, x starts at -25, the item lands at -5 and covers -25 to 15, and the group lands at 25. Its items then cover -10 to 60, which overlaps the first item by 25 points.

With the new measurement, the group's items span -35 to 35, so its slot is 70 wide. The total is -10 + 50 + 80 = 120 and x starts at -60. The item lands at -40 and covers -60 to -20, and the group lands at 25, so its items cover -10 to 60. The gap is exactly the padding and the row is centred on 0. If the same two items stood at 15 and 55 instead, the span would be 0 to 70 with its middle at 35. Subtracting that middle puts the group at -10, and its items cover the same -10 to 60.

slotOf() returns the width together with the distance from the child's position to the middle of what it covers. I measure through nodeToParentTransform(), so scale, rotation and nested groups are included, and I take the child's current position out of the transform so that aligning twice gives the same row. A child with a content width, or a group without items, keeps the existing product and a distance of zero. I keep that path separate because callers such as the store and collection tabs align their menus with this function and should get the same positions as before. Hidden items count towards the span, just as hidden children already count in the row.

Two points stay with whoever builds the group. Displayed opacity passes through a node only if that node cascades it, so a group that should fade with the menu needs its own cascade switched on. I do not force it, because that would overwrite a setting of somebody else's node. A container that clips its children would be searched beyond its clip, and whether any menu holds such a container still has to be checked; I consider it unlikely.

Tests should pin down a press on a grouped item and on one two groups deep, the order between an item in a group and an overlapping direct item, and a nested menu whose items are not taken by the outer one. They should also hide, block and remove a group between began and ended and expect no callback. For the row, the two arrangements above give exact positions, and a row of plain items of 40 and 60 with padding 10 should still land at -35 and 25.

@@ -3,8 +3,14 @@
  * began, moved, ended and cancelled, which find the item under the point with itemAt() and hand it
  * to select(). tracking_ spans one touch, and the later handlers do nothing without it. The
  * selection can be null while tracking goes on, when the finger has slid off the items.
+ *
+ * Items need not be direct children: they may sit in groups, which are other nodes inside the menu
+ * that are neither items nor menus. Groups are searched for touches and measured for the row.
  */
 #include "engine/Menu.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/EventDispatcher.h"
 #include "engine/MenuItem.h"
@@ -12,6 +18,81 @@
 #include "engine/TouchListener.h"
 
 namespace eng {
+
+namespace {
+
+// An item's children are its pictures, and a nested menu takes touches through its own listener, so
+// neither is searched for items of the outer menu.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// A group whose items can be pressed now.
+bool isOpenGroup(const Node* node) { return isGroup(node) && node->isVisible() && !node->blocksTouches(); }
+
+MenuItem* topmostItem(const Node* parent, const Vec2& world) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // Topmost first: the reverse of draw order.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (auto* item = dynamic_cast<MenuItem*>(children[i])) {
+            if (item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
+        } else if (isOpenGroup(children[i])) {
+            // Without an item under the point the search goes on, so a decoration on top does not
+            // block the item below it.
+            if (MenuItem* found = topmostItem(children[i], world)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The item is in the menu, directly or through open groups.
+bool isReachable(const Menu* menu, const MenuItem* item) {
+    for (const Node* node = item->getParent(); node; node = node->getParent()) {
+        if (node == menu) return true;
+        if (!isOpenGroup(node)) return false;
+    }
+    return false;
+}
+
+// The stretch of x covered by items; right stays below left until one is added.
+struct Span {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+};
+
+void addItems(const Node* group, const Affine& groupToRow, Span& span) {
+    for (const Node* child : group->getChildren()) {
+        const Affine toRow = groupToRow * child->nodeToParentTransform();
+        if (dynamic_cast<const MenuItem*>(child)) {
+            const Size& size = child->getContentSize();
+            const Rect box = toRow.applyToRect(Rect(0.f, 0.f, size.width, size.height));
+            span.left = std::min(span.left, box.minX());
+            span.right = std::max(span.right, box.maxX());
+        } else if (isGroup(child)) {
+            addItems(child, toRow, span);
+        }
+    }
+}
+
+// The room a child takes in a row, and how far the middle of it lies from the child's position.
+struct Slot {
+    float width;
+    float middle;
+};
+
+Slot slotOf(const Node* child) {
+    if (isGroup(child) && child->getContentSize().width == 0.f) {
+        Affine toRow = child->nodeToParentTransform();
+        // Measured from the position, so where the group stands now makes no difference.
+        toRow.tx -= child->getPositionX();
+        Span span;
+        addItems(child, toRow, span);
+        if (span.left <= span.right) return {span.right - span.left, (span.left + span.right) * 0.5f};
+    }
+    return {child->getContentSize().width * child->getScaleX(), 0.f};
+}
+
+}  // namespace
 
 Menu* Menu::create() { return makeNode<Menu>(); }
 
@@ -73,20 +154,12 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& world) const {
-    const std::vector<Node*>& children = getChildren();
-    // Topmost first: the reverse of draw order.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        // Children that are not menu items are passed over, so a decoration on top does not block
-        // the item below it.
-        auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
-    }
-    return nullptr;
+    return topmostItem(this, world);
 }
 
 void Menu::select(MenuItem* item) {
     if (item == selected_) return;
-    // Held while selected: the game may remove an item under the finger.
+    // Held while selected: the game may remove an item, or the group around it, under the finger.
     if (MenuItem* old = selected_) {
         // Cleared before the virtual call, so code run by unselected() already finds nothing
         // selected. The release comes last because it may free the item.
@@ -129,9 +202,10 @@
     // activate().
     item->retain();
     select(nullptr);
-    // An item removed from the menu during the touch is still held as selected; the parent check
-    // keeps it from firing.
-    if (enabled_ && item->getParent() == this) item->activate();
+    // An item removed from the menu during the touch, alone or with its group, is still held as
+    // selected; the walk up its parents keeps it from firing. So it does when the group was hidden
+    // or began to block touches meanwhile.
+    if (enabled_ && isReachable(this, item)) item->activate();
     item->release();
     release();
 }
@@ -148,13 +222,14 @@
     // Starting at -padding cancels the one gap too many that the loop adds: widths 40 and 60 with
     // padding 10 give -10 + 50 + 70 = 110.
     float width = -padding;
-    for (const Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* child : children) width += slotOf(child).width + padding;
     float x = -width * 0.5f;
     for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        // In that row x starts at -55, so the items are placed at -35 and 25.
-        child->setPosition(x + w * 0.5f, 0.f);
-        x += w + padding;
+        const Slot slot = slotOf(child);
+        // In that row x starts at -55, so the items are placed at -35 and 25. A group without a
+        // width is shifted so that its items, not its position, are centred in the slot.
+        child->setPosition(x + slot.width * 0.5f - slot.middle, 0.f);
+        x += slot.width + padding;
     }
 }
 
